Within a host block, some MIDI events reach the kernel too early. A controller or pitch-bend message that shares its sample position with a note, but comes before it in the buffer, is handled with the sub-block that ends there, not the one starting there. In a stretch longer than kMaxSubBlockSamples, every event is handled before the first piece, even if it falls in a later one. Sounding audio therefore changes before the message is due. Each event should be handled just before the rendered piece that contains its sample, with event order and the tiling of samples unchanged.

processBlockInCallersDenormalMode cuts the host block at note events and states the rule that other events ride in the sub-block they fall in. MidiEventGroup says the same in its own terms: the samples are [start, end), and the events are those that belong to them. The present code breaks this rule in two places, both times by handing an event over before audio that precedes it.

The first place is the cut itself. When the loop meets a note at a new position, it closes the current group with group.eventsEnd = it and opens the next one with group.eventsBegin = it. The boundary in the event list is therefore the note's own place in the buffer, while the boundary in samples is the note's position. The two disagree whenever a message that is not a note sits at the same position but ahead of the note, which is a natural order for a pitch bend or a controller meant to prepare that note.

Take a block of 512 samples with a controller at sample 100 followed by a note-on at sample 100. Today the controller does not cut, the note does, and the first group becomes samples 0 to 99 with the controller in its event range. runGroup hands the events over before rendering, so the controller acts on samples 0 to 99, up to 100 samples early. With the event boundary derived from the position, the first group has no events, and the second group, from 100 to 512, receives the controller and then the note.

The second place is runGroup. It calls handleMidiEvents once for the whole group and then renders the samples in pieces of at most kMaxSubBlockSamples, which is 4096. For a block of 10000 samples with a pitch bend at 6000 and no notes, the bend is handed over before sample 0, although the pieces run 0 to 4096, 4096 to 8192 and 8192 to 10000. If each piece carries its own events, the bend arrives just before the second piece, so it is early by 1904 samples instead of 6000.

Both cases need the same question answered: which is the first event at or after a given sample position. A MidiBuffer keeps its events in order of position, so a short forward walk, firstEventFrom, is enough. At a cut it starts from the group's first event and stops at the note at the latest. In runGroup it starts where the previous piece stopped. Each stage passes over an event at most a constant number of times, so the work stays linear in the number of events, and nothing is allocated.

I could have remembered, inside the loop, the first event seen at the current position. That fixes the cut but does nothing for the long stretches, and it adds state that has to be maintained on every pass. Cutting the block at every event would give exact timing, but it would produce many more kernel calls under dense controller data and would give up the deliberate rule that only notes open a sub-block. I keep that rule, so a controller in the middle of a piece still takes effect at the start of that piece.

In runGroup a MidiEventGroup describes each piece, because handleMidiEvents already takes that type and an override then sees a range whose samples and events agree. A piece that is not the last takes the events below its end, and the last piece takes whatever is left in the group. This matters for events placed beyond the end of the block: they must not be dropped, and they still go with the final piece as they go with the final group today.

The loop has to keep its do-while form. A group with no samples, such as an empty host block or one opened by a note clamped to the block's end, reaches processSubBlock once with length zero today, and kernels may rely on that call. Starting the piece with its end at group.start gives the same single call. At the cut, the clamped position still works as a bound: with 512 samples, a controller at 600 and a note at 700 both lie at or after 512, so both join the group the note opens at the end.

One difference is noticeable for a class that overrides handleMidiEvents. In a stretch longer than kMaxSubBlockSamples it may now be called several times, interleaved with processSubBlock, and only for pieces that have events. Shorter stretches still get at most one call. Calls to handleMidiEvents between renders already occur at every note, so an override should probably cope, but that is worth checking in the products that have one.

Tests should record the order of handleMidiEvents and processSubBlock calls on a small processor. I would pin the controller and note at sample 100, the bend at 6000 in 10000 samples, an event at exactly 4096, which belongs to the second piece, and an event beyond the block's end. They should also confirm that events keep their order, that none is lost or repeated, and that the pieces still tile the block.

@@ -9,6 +9,17 @@
 {
     // Note-on with velocity 0 counts as a note-off, and both open a sub-block.
     return message.isNoteOn(true) || message.isNoteOff(true);
+}
+
+// The first event of [first, last) at or after position, or last when there is none. A MIDI
+// buffer keeps its events in the order of their positions.
+juce::MidiBufferIterator firstEventFrom(std::int64_t position, juce::MidiBufferIterator first,
+                                        juce::MidiBufferIterator last)
+{
+    while (first != last && (*first).samplePosition < position)
+        ++first;
+
+    return first;
 }
 } // namespace
 
@@ -95,7 +106,9 @@
 
     const std::int64_t numSamples = buffer.getNumSamples();
 
-    // Sub-blocks start at note events; other events ride in the sub-block they fall in.
+    // Sub-blocks start at note events; other events ride in the sub-block they fall in. One
+    // at a note's own position falls in the sub-block that note opens, also when it comes
+    // before the note in the buffer.
     // Positions outside the block are clamped so that the sub-blocks always tile it.
     MidiEventGroup group;
     group.start = 0;
@@ -111,12 +124,12 @@
             continue;
 
         group.end = position;
-        group.eventsEnd = it;
+        group.eventsEnd = firstEventFrom(position, group.eventsBegin, it);
         runGroup(buffer, group);
 
         group.start = position;
         group.end = numSamples;
-        group.eventsBegin = it;
+        group.eventsBegin = group.eventsEnd;
     }
 
     group.eventsEnd = midi.cend();
@@ -131,20 +144,28 @@
 
 void PluginProcessor::runGroup(juce::AudioBuffer<float>& buffer, const MidiEventGroup& group)
 {
-    if (group.eventsBegin != group.eventsEnd)
-        handleMidiEvents(group);
-
-    // Every sample reaches the kernel, in pieces no longer than its rows.
-    auto start = group.start;
-    auto remaining = group.end - group.start;
+    // Every sample reaches the kernel, in pieces no longer than its rows, and every event
+    // just before the piece it falls in. A group without samples is one empty piece.
+    MidiEventGroup piece;
+    piece.end = group.start;
+    piece.eventsEnd = group.eventsBegin;
 
     do
     {
-        const auto length = std::min<std::int64_t>(remaining, kMaxSubBlockSamples);
-        processSubBlock(buffer, static_cast<int>(length), static_cast<int>(start));
-        start += length;
-        remaining -= length;
-    } while (remaining > 0);
+        piece.start = piece.end;
+        piece.end = std::min<std::int64_t>(piece.start + kMaxSubBlockSamples, group.end);
+
+        // The last piece takes all that is left, also events beyond the host's block.
+        piece.eventsBegin = piece.eventsEnd;
+        piece.eventsEnd = piece.end < group.end
+                              ? firstEventFrom(piece.end, piece.eventsBegin, group.eventsEnd)
+                              : group.eventsEnd;
+
+        if (piece.eventsBegin != piece.eventsEnd)
+            handleMidiEvents(piece);
+
+        processSubBlock(buffer, static_cast<int>(piece.end - piece.start), static_cast<int>(piece.start));
+    } while (piece.end < group.end);
 }
 
 void PluginProcessor::handleMidiEvents(const MidiEventGroup& events)
